The steady-gain checks for the gate, expander and compressor rest on a few isolated levels. Between powers of two, the expander's expected gain is worked out for one level and the compressor's for one. The gate's hysteresis is walked with a single hysteresis value. A bend in the wrong place, or a slope that is off elsewhere, could go unnoticed. Please check these blocks across a range of levels and several settings: on both sides of the threshold, past the expander's depth limit, and through the gate's opening and closing edges. Keep the existing checks.

The tests compare a soloed block's steady gain with a value worked out from that block's formula. For a level between powers of two, each of the two log-domain blocks has one worked value. The expander's is `offGridBelow`, for a level of 0.03 against a -20 dB threshold. The compressor's is `twelveOver`, for -6 dBFS against an -18 dB threshold at ratio 3. One point cannot pin a curve: a wrong slope combined with a wrong offset can still pass through it.

The hysteresis test has a similar limit. It uses a threshold of -30 and a hysteresis of 6, and its point inside the band is -33 dB, which is 3 dB from either edge. A gate that closes 4 dB below its threshold instead of 6 passes that test just as well as a correct one.

The formulas are already in the file, but they are spread over local expressions. Half the `straightLog2` of the squared amplitude is spelled out once for the expander and once for the compressor, each time next to its own threshold conversion. If I add more levels by copying those expressions, every new point is another chance to mistype the arithmetic. I therefore want each block's formula written once and used for as many levels as needed.

I give each block a small struct that holds its parameters in the units a user types. It produces both the `Settings` for the instance and the expected gain for a level. Keeping the two together matters, because a sweep in which the typed threshold and the computed threshold can drift apart would report plug-in faults that are really test faults. The alternative is a long table of literal gains, but such a table is hard to review and says nothing about where its numbers come from.

The expander curve takes the distance of the level below the threshold in log2 units, never less than zero. It multiplies that by the ratio minus one and limits the result to the depth. I keep the knee at 0 in it. The shape inside a soft knee is a separate question, and I do not want to assume a formula for it here.

The compressor curve is the mirror image: the distance above the threshold times one minus the inverse ratio, with makeup as a plain factor afterwards. The reduction and the total gain need to be separate, because the reduction meter shows one minus the reduction alone. With several makeup values in the sweep, a meter that included makeup would fail.

The gate has state, so level alone does not give its gain. Its struct answers whether the gate is open after a step, given whether it was open before: it opens above the threshold and, once open, stays open down to the threshold less the hysteresis. The walk uses one instance per setting and nine steps relative to the threshold. The step at -5 dB separates a hysteresis of 3 from one of 6, because the first gate must have closed there and the second must still be open.

Steps close to an edge need care. The straight-line log2 lies below the true one by at most about 0.086, which is about 0.26 dB once the log of the square is halved. Each step stays at least 1 dB away from both edges. The expected state is therefore the same whether the gate compares levels directly or through the straight log, and I can compare in plain decibels.

An example for the expander is a threshold of -20, a ratio of 2.5, a depth of 24 and a level of -31 dB. The level comes out at about -5.187 units, so it lies about 1.865 units below the threshold. The reduction is about 2.797 units and the expected gain about 0.1504. At -41 dB the slope would ask for about 5.29 units, but the depth allows about 3.986, so the gain is about 0.0634. The present off-grid point uses a level of 0.03, about -30.5 dB, and says nothing about where the depth takes over.

For the compressor, take a threshold of -18, a ratio of 3 and a sine at -10 dB. The amplitude squared is 0.1, whose straight log2 is -3.4, so the level is -1.7 units and lies about 1.290 units over the threshold. Two thirds of that is about 0.860 units, which gives a gain of about 0.570. An exact logarithm and power would give about 0.541. That difference is far beyond the tolerance, so the sweep also pins the conversions themselves. At -6 dBFS the curve still gives the existing value of about 0.418, whose check at -7.58 dB stays.

A shared formula brings one danger: if it is wrong, every sweep is wrong in the same way. I therefore add a test that plays no audio and compares the curves with gains that can be worked out by hand in whole log2 units. For example, two units below at ratio 3 must give 0.0625, and two units above at ratio 2 must give 0.5. That test also checks that -18.0618 is typed as exactly that text. The default stream format keeps six significant digits, which is just enough for it.

I keep to settings that the blocks should certainly accept. The ratios lie between 1.5 and 3 and the depths go no further than 60 dB. The quietest expander level is -41 dB, so the output stays well above the point where single precision becomes the subject of the test. The expander keeps the 2 ms release, since the default 100 ms smoother stalls about 1e-3 units short. Each expander and compressor point gets a fresh instance, so one point cannot influence the next.

The tolerance for the expander and compressor sweeps is 2e-4 relative, the same as the existing expander check. The gate walk keeps 1e-4, as in the present hysteresis test, because it uses the same short hold, attack and release. The cost is 28 seconds of audio for the expander, 24 for the compressor and 13.5 for the gate, all processed offline, which is probably quick enough for a host test.

The hysteresis test and the two off-grid expectations draw on the shared formulas, so the conversion of a level to log2 units exists only once. Their levels, expected gains and tolerances stay the same. The only new input is that the hysteresis test types its 12 dB depth instead of relying on the default. The de-esser does not belong in this work, because its expectations depend on frequency rather than on a level curve.

@@ -1,7 +1,9 @@
 // KRO-LV's gate, de-esser and compressor as a host hears them: each block soloed, so the
 // rest of the chain passes the signal through, and compared with values worked out from
 // the blocks' formulas. Levels inside the gate and the compressor go through straight-line
-// log2 and power-of-two conversions, which the expectations follow.
+// log2 and power-of-two conversions, which the expectations follow. Besides single worked
+// cases, the gate, the expander and the compressor are swept across levels and compared with
+// curves built from the same formulas.
 
 #include "HostTestSupport.h"
 #include "PluginList.h"
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace kro::vsthost;
 using namespace hosttest;
@@ -59,6 +64,12 @@
         return (double) (exponent - 1) + mantissa - 1.0;
     }
 
+    /** A level in log2 units as the blocks see it: half the straight log2 of its square. */
+    double levelInUnits (double level)
+    {
+        return 0.5 * straightLog2 (level * level);
+    }
+
     /** 2^-a, straight between powers of two. */
     double straightExp2Neg (double a)
     {
@@ -74,6 +85,91 @@
     {
         return std::pow (10.0, decibels / 20.0);
     }
+
+    /** A number as the text typed for it, to six significant digits. */
+    std::string typed (double value)
+    {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
+
+    // The three curves below hold a block's parameters as a user types them, and give both the
+    // settings for an instance and the steady gain to expect from it.
+
+    /** The gate with the expander off. It has two gains, and its state depends on the past. */
+    struct GateCurve
+    {
+        double threshold, hysteresis, depth; // dB
+
+        Settings settings() const
+        {
+            // Short hold, attack and release let a half-second step settle before its last tenth
+            // is measured.
+            return { { gateThreshold, typed (threshold) }, { gateHysteresis, typed (hysteresis) }, { gateDepth, typed (depth) },
+                     { gateHold, "10" },                   { gateRelease, "2" },                   { gateAttack, "0.2" } };
+        }
+
+        /** Whether the gate is open once a level has settled, given whether it was open before. */
+        bool isOpenAfter (double decibels, bool wasOpen) const
+        {
+            return decibels > (wasOpen ? threshold - hysteresis : threshold);
+        }
+
+        double gainWhen (bool open) const
+        {
+            return open ? 1.0 : straightExp2Neg (depth * unitsPerDecibel);
+        }
+    };
+
+    /** The gate's expander with a hard knee. */
+    struct ExpanderCurve
+    {
+        double threshold; // dB
+        double ratio;
+        double depth; // dB
+
+        Settings settings() const
+        {
+            // A short release, since the default 100 ms smoother stalls short of its target in
+            // single precision.
+            return { { gateExpanderMode, "On" }, { gateThreshold, typed (threshold) }, { gateRatio, typed (ratio) },
+                     { gateKnee, "0" },          { gateDepth, typed (depth) },         { gateRelease, "2" } };
+        }
+
+        double gainAt (double level) const
+        {
+            const auto below = std::max (0.0, threshold * unitsPerDecibel - levelInUnits (level));
+            return straightExp2Neg (std::min ((ratio - 1.0) * below, depth * unitsPerDecibel));
+        }
+    };
+
+    /** The compressor; levels are sine amplitudes. */
+    struct CompressorCurve
+    {
+        double threshold; // dB
+        double ratio;
+        double makeup; // dB
+
+        Settings settings() const
+        {
+            return { { compressorThreshold, typed (threshold) },
+                     { compressorRatio, typed (ratio) },
+                     { compressorMakeup, typed (makeup) } };
+        }
+
+        /** The gain before makeup, which the reduction meter follows. */
+        double reductionAt (double amplitude) const
+        {
+            const auto over = std::max (0.0, levelInUnits (amplitude) - threshold * unitsPerDecibel);
+            return straightExp2Neg (over * (1.0 - 1.0 / ratio));
+        }
+
+        double gainAt (double amplitude) const
+        {
+            return reductionAt (amplitude) * decibelsToGain (makeup);
+        }
+    };
 
     // Each test loads the library once, keeps a read position into the test signal, and uses
     // helpers to start a soloed instance and measure its steady gain.
@@ -187,6 +283,48 @@
     }
 }
 
+// The sweeps below are only as good as their curves, so these are held against gains that can be
+// worked out by hand in whole log2 units. No audio is played here.
+TEST (LiveDynamicsCurves, GiveTheGainsWorkedOutByHand)
+{
+    struct Case
+    {
+        const char* what;
+        double gain;
+        double expected;
+    };
+
+    // A threshold of -18.0618 dB is -3 units and a depth of 6.0206 dB is 1 unit, so 2^-5 lies
+    // 2 units below the threshold and 0.5 lies 2 units above it.
+    const GateCurve gate { -30.0, 6.0, 6.0206 };
+    const ExpanderCurve expander { -18.0618, 3.0, 60.0 };
+    const ExpanderCurve shallowExpander { -18.0618, 3.0, 6.0206 };
+    const CompressorCurve compressor { -18.0618, 2.0, 10.0 };
+    const double twoBelow = std::ldexp (1.0, -5);
+
+    const Case cases[] = {
+        { "an open gate", gate.gainWhen (true), 1.0 },
+        { "a gate closed by 1 unit", gate.gainWhen (false), 0.5 },
+        { "the expander above its threshold", expander.gainAt (0.5), 1.0 },
+        { "the expander 2 units below", expander.gainAt (twoBelow), 0.0625 },
+        { "the expander held by its depth", shallowExpander.gainAt (twoBelow), 0.5 },
+        { "the compressor below its threshold", compressor.reductionAt (twoBelow), 1.0 },
+        { "the compressor 2 units above", compressor.reductionAt (0.5), 0.5 },
+        { "the compressor's makeup", compressor.gainAt (0.5), 0.5 * decibelsToGain (10.0) },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (c.gain, c.expected, 1e-6) << c.what;
+
+    // Between the closing edge at -36 dB and the opening edge at -30 dB the state is kept.
+    EXPECT_TRUE (gate.isOpenAfter (-33.0, true));
+    EXPECT_FALSE (gate.isOpenAfter (-33.0, false));
+
+    // The instances must get the same numbers as the curves.
+    EXPECT_EQ (typed (-18.0618), "-18.0618");
+    EXPECT_EQ (typed (2.5), "2.5");
+}
+
 // Feeds constant levels through the soloed gate. The steady gain, the reduction meter and the
 // input meter must match the level, with the gate either open or closed by the depth.
 TEST_F (LiveDynamicsInHost, GateOpensAboveTheThresholdAndClosesByTheDepth)
@@ -230,11 +368,9 @@
 // gate open after -20 dB and keeps it closed after -40 dB.
 TEST_F (LiveDynamicsInHost, GateKeepsItsStateWithinTheHysteresis)
 {
-    const double closed = straightExp2Neg (12.0 * unitsPerDecibel);
-    // Short hold, attack and release let each half-second step settle before its last tenth is
-    // measured.
-    auto instance = instanceWith (gateSolo, { { gateThreshold, "-30" }, { gateHysteresis, "6" }, { gateHold, "10" },
-                                              { gateRelease, "2" }, { gateAttack, "0.2" } });
+    const GateCurve curve { -30.0, 6.0, 12.0 };
+    const double closed = curve.gainWhen (false);
+    auto instance = instanceWith (gateSolo, curve.settings());
 
     // Each step plays 0.5 s at its level straight after the step before.
     const std::pair<double, double> levelsAndGains[] = {
@@ -243,6 +379,38 @@
 
     for (const auto& [decibels, gain] : levelsAndGains)
         EXPECT_NEAR (gainAfter (*instance, constant (decibelsToGain (decibels)), 0.5) / gain, 1.0, 1e-4) << decibels << " dB";
+}
+
+// Walks one instance per setting down and up through both edges of the gate: it opens above the
+// threshold and closes below the threshold less the hysteresis. The state expected after each
+// step follows from the state before it.
+TEST_F (LiveDynamicsInHost, GateOpensAndClosesAtSeparateEdges)
+{
+    const GateCurve curves[] = {
+        { -30.0, 3.0, 12.0 },
+        { -30.0, 6.0, 30.0 },
+        { -20.0, 6.0, 6.0 },
+    };
+
+    // In dB from the threshold. The first step closes every gate, and -5 after the opening closes
+    // a gate with 3 dB of hysteresis but not one with 6. Each step stays at least 1 dB away from
+    // an edge, more than the 0.26 dB by which the straight log2 can misjudge a level.
+    const double steps[] = { -10.0, -1.0, 2.0, -2.0, -5.0, -1.0, -8.0, -4.0, 2.0 };
+
+    for (const auto& curve : curves)
+    {
+        auto instance = instanceWith (gateSolo, curve.settings());
+        bool open = false;
+
+        for (const auto step : steps)
+        {
+            const auto decibels = curve.threshold + step;
+            open = curve.isOpenAfter (decibels, open);
+
+            EXPECT_NEAR (gainAfter (*instance, constant (decibelsToGain (decibels)), 0.5) / curve.gainWhen (open), 1.0, 1e-4)
+                << decibels << " dB, threshold " << curve.threshold << ", hysteresis " << curve.hysteresis;
+        }
+    }
 }
 
 // Below its threshold the expander cuts the gain by (ratio - 1) times the distance below, in log2
@@ -269,7 +437,7 @@
     // The distance below the -20 dB threshold in units: the threshold's -3.322 less the level,
     // taken as half the straight log2 of its square. 0.03² = 0.0009 gives -10.157, halved -5.078,
     // so about 1.757 units.
-    const double offGridBelow = -20.0 * unitsPerDecibel - 0.5 * straightLog2 (0.03 * 0.03);
+    const double offGridBelow = -20.0 * unitsPerDecibel - levelInUnits (0.03);
 
     // Ratio 2 removes 2 units (0.25), ratio 3 removes 4 units (0.0625), and a 1-unit depth caps
     // ratio 3 at 0.5. Off the grid, ratio 2.5 removes 1.5 × 1.757 ≈ 2.635 units, about 0.171. At
@@ -295,6 +463,35 @@
     }
 }
 
+// Sweeps the expander from above its threshold, down the slope and on to where the depth holds the
+// gain. A fresh instance per level keeps the points independent of each other.
+TEST_F (LiveDynamicsInHost, ExpanderFollowsItsCurveAcrossLevels)
+{
+    // The first three reach their depth between -34 and -41 dB. The last is still on its slope at
+    // -41 dB, 30 dB down.
+    const ExpanderCurve curves[] = {
+        { -20.0, 1.5, 9.0 },
+        { -20.0, 2.5, 24.0 },
+        { -26.0, 2.0, 12.0 },
+        { -26.0, 3.0, 60.0 },
+    };
+
+    // In dB. None is a power of two, so the straight conversions matter at each of them.
+    const double levels[] = { -6.0, -15.0, -23.0, -28.0, -31.0, -34.0, -41.0 };
+
+    for (const auto& curve : curves)
+    {
+        for (const auto decibels : levels)
+        {
+            const auto level = decibelsToGain (decibels);
+            auto instance = instanceWith (gateSolo, curve.settings());
+
+            EXPECT_NEAR (gainAfter (*instance, constant (level)) / curve.gainAt (level), 1.0, 2e-4)
+                << decibels << " dB, threshold " << curve.threshold << ", ratio " << curve.ratio << ", depth " << curve.depth;
+        }
+    }
+}
+
 // Feeds sines through the soloed compressor. Above the threshold the gain drops by (1 - 1/ratio)
 // of the distance in log2 units, then makeup multiplies it. The meters show 1 minus the reduction
 // gain, and the input amplitude.
@@ -310,14 +507,9 @@
     };
 
     // -6 dBFS against an -18 dB threshold, worked through the straight functions.
-    const auto twelveOver = [] {
-        const auto amplitude = decibelsToGain (-6.0);
-        // Half the straight log2 of 0.2512 is -0.9976; adding 2.9897 for the threshold gives
-        // 1.9921 units above.
-        const auto over = 0.5 * straightLog2 (amplitude * amplitude) + 18.0 * unitsPerDecibel;
-        // Two thirds of that is 1.3281 units, which gives 0.5 × (1 - 0.164) ≈ 0.418.
-        return straightExp2Neg (over * (1.0 - 1.0 / 3.0));
-    }();
+    // Half the straight log2 of 0.2512 is -0.9976; adding 2.9897 for the threshold gives 1.9921
+    // units above. Two thirds of that is 1.3281 units, which gives 0.5 × (1 - 0.164) ≈ 0.418.
+    const auto twelveOver = CompressorCurve { -18.0, 3.0, 0.0 }.reductionAt (decibelsToGain (-6.0));
 
     // Threshold -18.0618 dB is -3 log2 units; amplitude 0.5 lies 2 units above it.
     const Case cases[] = {
@@ -345,6 +537,35 @@
 
     // 0.418 is about -7.58 dB, the "about 8 dB" in the case's name.
     EXPECT_NEAR (20.0 * std::log10 (twelveOver), -7.58, 0.01);
+}
+
+// Sweeps the compressor from below its threshold to well above it. Makeup raises the whole curve
+// and must leave the reduction meter alone.
+TEST_F (LiveDynamicsInHost, CompressorFollowsItsCurveAcrossLevels)
+{
+    const CompressorCurve curves[] = {
+        { -18.0, 1.5, 0.0 },
+        { -18.0, 3.0, 0.0 },
+        { -12.0, 2.0, 4.0 },
+        { -24.0, 2.5, 6.0 },
+    };
+
+    // Sine amplitudes in dB. -30 lies below every threshold and -10 above every one.
+    const double levels[] = { -30.0, -21.0, -15.0, -10.0, -7.0, -3.0 };
+
+    for (const auto& curve : curves)
+    {
+        for (const auto decibels : levels)
+        {
+            const auto amplitude = decibelsToGain (decibels);
+            auto instance = instanceWith (compressorSolo, curve.settings());
+
+            EXPECT_NEAR (gainAfter (*instance, sine (1000.0, amplitude)) / curve.gainAt (amplitude), 1.0, 2e-4)
+                << decibels << " dB, threshold " << curve.threshold << ", ratio " << curve.ratio << ", makeup " << curve.makeup;
+            EXPECT_NEAR (instance->getParameter (compressorReductionMeter), 1.0 - curve.reductionAt (amplitude), 2e-4)
+                << decibels << " dB, threshold " << curve.threshold << ", ratio " << curve.ratio << ", makeup " << curve.makeup;
+        }
+    }
 }
 
 // Feeds sines through the soloed de-esser. A tone above threshold in the ess band, or above the Hi
